The check on the English catalogue's plural forms passes messages whose forms are not usable. A message with two forms that are both empty goes through, and so does one where either form is empty, or where the form for many has lost the number that the source text carries. A text without its English forms can end up reading "1 files" on screen, which is what this check is there to prevent. It should report these messages too, say what is wrong with each reported message, and have cases of its own that show which forms it accepts and rejects.

The loop in `EnglishPluralFormsAreWrittenOut` collects the `numerusform` texts of each message and files the source under `faults` on four grounds: "(s)" in the source, "(s)" in the forms, a number of forms other than two, or a form for many that matches `countedNoun` while being equal to the form for one. Nothing in that condition looks at whether a form has any text in it. The last ground even depends on the form for many having text, because `countedNoun` has to match it before the two forms are compared.

An empty pair is therefore accepted. Take the source "%Ln files" with the forms "" and "". The size is 2, no "(s)" occurs, and `countedNoun` finds nothing in an empty string, so the whole condition is false and the message counts as good. This is also the likeliest fault in practice, since lupdate writes a new plural message with empty forms and leaves them for a person to fill in. Forgetting that step is the mistake a test on written-out forms should catch.

The consequence shows in the screens' texts. They pass only the plural English text to `tr` and rely on the English catalogue to turn "%Ln files" into "1 file". Without a form, Qt most likely falls back to the source text and the user reads "1 files". The core's texts are safer, because `countedLocalText` is also given an English form for one, but the screens' texts have no such second source.

A related hole is a form for many without its number. With the source "%Ln files" and the forms "%Ln file" and "files", `countedNoun` does not match "files", because the pattern starts at "%Ln ". The present condition passes the message, although the count would vanish from the text. I want this reported only when the source itself has "%Ln", and only for the form for many. A form for one may reasonably word the number differently, and a source without "%Ln" promises no number.

I could add two more terms to the existing condition, but it is already hard to read, and it can only be exercised through whatever the catalogue happens to hold. A good catalogue never shows that the check can fail, which is how the empty forms stay unnoticed. So I move the judgement into a small function, `pluralFault`, in the anonymous namespace. It takes the source and the forms and returns a short description of the fault, or an empty string. The catalogue test keeps reading the file and counting messages, and `countedNoun` moves along with the rule that uses it.

The order of the rules matters a little. The number of forms comes first, so that taking the forms at positions 0 and 1 is safe afterwards, whereas the present condition uses `value()` to tolerate a short list. The "(s)" rule and the rule about equal forms keep their meaning, so whatever is a fault today remains one. For the empty pair the function returns "a form is empty", and for the forms "%Ln file" and "files" it returns "the form for many drops the number". I trim before testing for emptiness, so a form holding only white space counts as empty as well.

The report gets better at the same time. Today `faults` holds just the source text, which leaves the reader to work out which ground applied. I join the source and the description with the two-argument `arg`, which substitutes both in a single pass, so a "%1" or "%2" inside a source text is not mistaken for a marker.

A table of cases should pin down both sides. On the accepting side there is an ordinary pair, and also "%Ln selected" with two identical forms, which is correct English and must not be reported. On the rejecting side there is one case for two empty forms, one for each form being empty alone, and one for each remaining rule. The catalogue's present messages probably all have their forms filled in and keep the number in the form for many, but that still has to be checked against the catalogue itself.

@@ -40,6 +40,21 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   }
 };
+
+// What is wrong with the plural forms of a message in the English catalogue; empty when they are fine.
+// A message lupdate has just added holds two empty forms: they are a fault until somebody fills them in.
+QString pluralFault(const QString& source, const QStringList& forms) {
+  static const QRegularExpression countedNoun(QStringLiteral("%Ln (\\w+ )?\\w+s\\b"));
+  if (forms.size() != 2) return QStringLiteral("not two forms");
+  const QString& one = forms.at(0);
+  const QString& many = forms.at(1);
+  if ((source + one + many).contains(QLatin1String("(s)"))) return QStringLiteral("written with (s)");
+  if (one.trimmed().isEmpty() || many.trimmed().isEmpty()) return QStringLiteral("a form is empty");
+  if (source.contains(QLatin1String("%Ln")) && !many.contains(QLatin1String("%Ln")))
+    return QStringLiteral("the form for many drops the number");
+  if (one == many && countedNoun.match(many).hasMatch()) return QStringLiteral("the form for one is the plural");
+  return QString();
+}
 
 }  // namespace
 
@@ -129,8 +144,31 @@
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+// The check the English catalogue goes through below: the forms it accepts, and each fault it names.
+TEST(Translations, FaultyPluralFormsAreNamed) {
+  const QString files = QStringLiteral("%Ln files"), file = QStringLiteral("%Ln file");
+  const QString selected = QStringLiteral("%Ln selected");
+  const struct {
+    QString source;
+    QStringList forms;
+    const char* fault;
+  } cases[] = {
+      {files, {file, files}, ""},
+      {selected, {selected, selected}, ""},
+      {files, {QString(), QString()}, "a form is empty"},
+      {files, {QString(), files}, "a form is empty"},
+      {files, {file, QString()}, "a form is empty"},
+      {files, {file, QStringLiteral("files")}, "the form for many drops the number"},
+      {files, {files, files}, "the form for one is the plural"},
+      {files, {file, QStringLiteral("%Ln file(s)")}, "written with (s)"},
+      {files, {files}, "not two forms"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pluralFault(c.source, c.forms), QString::fromUtf8(c.fault));
+}
+
 // The English catalogue's plural forms are English's: one item, one day, never "item(s)"; a form for
-// one that names a counted thing differs from the form for many.
+// one that names a counted thing differs from the form for many. No form is left empty, and the form
+// for many keeps the number.
 TEST(Translations, EnglishPluralFormsAreWrittenOut) {
   QFile file(QStringLiteral(TOLVEX_SOURCE_DIR "/translations/tolvex_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,16 +176,14 @@
   QString source;
   QStringList forms, faults;
   int messages = 0;
-  static const QRegularExpression countedNoun(QStringLiteral("%Ln (\\w+ )?\\w+s\\b"));
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("source")) source = xml.readElementText();
     if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) forms << xml.readElementText();
     if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       ++messages;
-      if (source.contains(QLatin1String("(s)")) || forms.join(QString()).contains(QLatin1String("(s)")) ||
-          forms.size() != 2 || (countedNoun.match(forms.value(1)).hasMatch() && forms.value(0) == forms.value(1)))
-        faults << source;
+      const QString fault = pluralFault(source, forms);
+      if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(source, fault);
       forms.clear();
     }
   }
